The task layer has helpers for windows: one makes a task from a member function, and one makes an event monitor whose handlers are methods of its owner. No test here uses either of them, so a mistake in that wiring would go unnoticed. Cover a window-like object whose own methods are the task body and both handlers, including how its monitor is found by name.

`OmniTask.h` offers two templates for code that lives in a window. One overload of `CreateTask` takes an object and a member function, and `CreateEventMonitor` takes an owner and two of its methods. The slot list of `OmniTaskTest` ends with `droppingTheLastHandleStopsARunningTask` and `waitForTimesOutWhileRunning`, and it has no slot for these helpers. Because they are templates, a test program that never calls them does not even instantiate them, so an error in their bodies could survive a clean build of these tests.

I add one slot, `windowMethodsServeAsBodyAndHandlers`, that uses both helpers together, since the header describes both as the way a window works. A small `TWindow` struct inside the test derives from `QObject` and holds the body `Scan`, the two handlers and a log. Keeping it local is enough, because no other test needs it and it declares no signals or slots, so it needs no `Q_OBJECT`. Two separate tests would repeat most of the set-up, and a free lambda as the body would miss the member function overload, which is half of the point.

Take a window with `Pages` set to 12 and a task whose `Source` parameter is `/tmp/a.tif`. Today no slot sends such a job through a window's methods, so nothing is checked. With the new slot, the log must hold three records: id 4 with the integer 12, id 1 with the text `/tmp/a.tif`, and then `kEnd`. `Pages` defaults to 0 and is set on the instance, so reading 12 shows that the body runs on the object that was passed in. The parameter shows that a task made this way still takes its set-up calls before `Run`.

The monitor also has a documented identity: it is a child of its owner and is named `OmniEventMonitor`. I look it up with `findChild` on the window and compare the result with the returned pointer, which checks the parent and the name at once. I search for a plain `QObject*`, because `TOmniEventMonitor` declares no `Q_OBJECT` macro, and a typed search would have no meta-object of its own to match against. Each record also keeps the task's name, so the test can check that the end handler receives the handle of the task called `Scan`.

Lifetime needs some care. The window owns the monitor as a child, so the test need not delete the monitor itself. The members of `TWindow` are destroyed before `QObject` deletes its children, so I wait for the end notice before the test finishes, and I check that `MonitoredCount` is 0. On the normal path no task is then left to touch the window while it is being destroyed. `Pages` is written before `Run` and only read by the worker afterwards, so it needs no atomic, and both handlers write the log on the UI thread.

@@ -57,6 +57,7 @@
   void raisingBodyEndsTheTaskWithoutMessage();
   void droppingTheLastHandleStopsARunningTask();
   void waitForTimesOutWhileRunning();
+  void windowMethodsServeAsBodyAndHandlers();
 };
 
 // Each row gives a value and its expected string, integer and boolean readings. For example, text
@@ -269,5 +270,42 @@
   QVERIFY(!task->Running());
 }
 
+// A window passes its own methods as the task body and as both monitor handlers. The monitor is a
+// child of the window and can be found by its name.
+void OmniTaskTest::windowMethodsServeAsBodyAndHandlers() {
+  struct TWindow : public QObject {
+    void Scan(IOmniTask& self) {
+      self.Send(4, Pages);
+      self.Send(1, self.ParamByName(QStringLiteral("Source")));
+    }
+    void TaskMessage(const IOmniTaskControl& task, const TOmniMessage& msg) {
+      Log.push_back({task->Name(), msg.MsgID, msg.MsgData});
+    }
+    void TaskTerminated(const IOmniTaskControl& task) {
+      Log.push_back({task->Name(), kEnd, QStringLiteral("end")});
+    }
+    int32_t Pages = 0;
+    std::vector<TRecord> Log;
+  };
+  TWindow window;
+  window.Pages = 12;
+  TOmniEventMonitor* monitor =
+      CreateEventMonitor(&window, &TWindow::TaskMessage, &TWindow::TaskTerminated);
+  QVERIFY(window.findChild<QObject*>(QStringLiteral("OmniEventMonitor")) == monitor);
+
+  IOmniTaskControl task = CreateTask(&window, &TWindow::Scan, QStringLiteral("Scan"));
+  task->MonitorWith(*monitor)
+      ->SetParameter(QStringLiteral("Source"), QStringLiteral("/tmp/a.tif"))
+      ->Run();
+  QVERIFY(QTest::qWaitFor([&] { return window.Log.size() == 3; }, 10000));
+  QCOMPARE(window.Log[0].Id, uint16_t{4});
+  QCOMPARE(window.Log[0].Value.AsInteger(), 12);
+  QCOMPARE(window.Log[1].Id, uint16_t{1});
+  QCOMPARE(window.Log[1].Value.AsString(), QStringLiteral("/tmp/a.tif"));
+  QCOMPARE(window.Log[2].Id, kEnd);
+  QCOMPARE(window.Log[2].Task, QStringLiteral("Scan"));
+  QCOMPARE(monitor->MonitoredCount(), std::size_t{0});
+}
+
 QTEST_GUILESS_MAIN(OmniTaskTest)
 #include "OmniTaskTest.moc"
